The first-launch tests count timeline events but do not say when they happen. A demo run that placed the content twice and removed it only at the end would pass, although the picture is meant to be lost and then found again. The two cases with a failing configuration service only look for the links page, so they would pass if the other onboarding pages vanished or the onboarding closed itself. Please make the demo test check the sequence of its main stages, with a failure that names the stage out of place, and make both service cases check the complete onboarding, still open.

The checks in the demo test work on counts. `Events` walks the JSON timeline in `out`, keeps the lines that carry a given event name and a given piece of text, and the test compares the number of lines found. That answers how often something happened, but once the lines are collected separately for each event name, their position relative to other events is lost.

The clearest example is the part where the picture is lost and found again. The test expects one `removed` event and two `placed` events. A timeline that reads placed, removed, placed satisfies this, and so does one that reads placed, placed, removed. The second would mean that the content was placed twice while it was still there and was gone at the end, which is a different behaviour with the same totals.

The sound player has the same weakness. One "audio started" and one "audio stopped" are expected, and a run that logs the stop before the start still yields 1 and 1. In the onboarding part, the setting `not_first_launch` is expected once with value 1, but nothing there says that it is written after the onboarding was shown. If it were written earlier, a user who quits halfway could lose the onboarding on the next launch, so the order matters there.

I want a check that takes a list of expected events and confirms that the timeline contains them in that order, whatever comes in between. It fits as a member of `Outcome`, next to `Events`, because both read `out`. I call it `InOrder`, and it takes a vector of `Step`, where a step is an event name plus an optional piece of text. The test for a single line moves into a small function, `Matches`, which both members use, so that counting and ordering cannot disagree about what an event is.

A single pass is enough. The function keeps a pointer to the next expected step and advances it whenever a line matches. Taking the earliest possible match for each step never spoils a later one, because it leaves the longest remainder of the timeline to search. One line can satisfy only one step, so placed, removed, placed needs three separate lines.

With the timeline placed, placed, removed, the present checks see sizes 2 and 1 and pass. Under the new check the first `placed` satisfies step 1, the second `placed` does not match `removed` and is passed over, and `removed` satisfies step 2. The timeline then ends while step 3 is still open, so the check fails. With placed, removed, placed, all three steps are satisfied and it succeeds. Together with the two existing counts, this fixes the sequence of these three events completely.

I considered comparing indexes, with a member that returns the position of the first match and `EXPECT_LT` between two of them. That handles a pair such as started and stopped, but it is awkward when the same event occurs twice, and a missing event needs a special value that can make a comparison pass by accident. Comparing the whole timeline with a stored text would be stricter still, but it would break on every new or reworded event.

The failure message matters because the demo prints many events. A plain `bool` would only say that false was returned. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a text of my own, so the message gives the number of the step that was not reached, its event name and the text it should contain. For the bad timeline above it names step 3 and "placed".

I only state orders that the behaviour itself implies. The loading scene comes before the main scene, and the main scene comes before the onboarding is closed. The onboarding is shown before the setting is written. The picture comes after the onboarding is closed, and the calendar link opens after the picture. I deliberately leave out the order of the `closed` event and the setting, since one action probably causes both and which of them is logged first is a detail. The existing counts all stay, because a sequence check alone would accept extra events.

The two service cases have a different gap. Each takes the last `pager` line with state "shown" and requires only "Page Links" in it. If a failing service left a pager with that page alone, the line would still contain "Page Links" and both cases would pass. The demo expects "Page Welcome, Page Panel, Page Start" once the configuration has dropped the links page, so without a configuration those three should be there along with the links page. I check the four names separately and not as one string, because the position of the links page among the others is not something these tests establish.

The onboarding should also still be waiting for the user in these two cases. As far as I can tell, their scenario only starts the app and waits, so nothing closes it. I therefore expect no "closed" pager event and no `not_first_launch` setting with value 1. Otherwise an unreachable service could silently use up the first launch. Both cases need exactly the same expectations, so they go into one function, `ExpectTheWholeOnboarding`. Its `ASSERT_FALSE` on the empty list still protects the call to `back()`. It leaves only the helper, which is fine because the helper is the last statement of each case.

What distinguishes the two cases stays in the cases themselves: the "Unknown error: " line for the offline service and exactly one "Timeout!" for the slow one. No program code is involved, and `RunCommand` and `DemoCommand` are called as before. What remains to be confirmed by running the tests is that the embedded demo logs its stages in the order I describe, which its intended flow strongly suggests.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One event of the timeline: its name and a text that its line contains.
+struct Step {
+    std::string event;
+    std::string containing = "";
+};
+
+bool Matches(const std::string& line, const Step& step) {
+    return line.find("\"event\":\"" + step.event + "\"") != std::string::npos &&
+           line.find(step.containing) != std::string::npos;
+}
+
 struct Outcome {
     int code;
     std::string out;
@@ -24,10 +35,23 @@
         std::vector<std::string> found;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
-            if (line.find("\"event\":\"" + event + "\"") != std::string::npos &&
-                line.find(containing) != std::string::npos)
+            if (Matches(line, {event, containing}))
                 found.push_back(line);
         return found;
+    }
+
+    // Whether the timeline has `steps` in this order, whatever comes between them.
+    ::testing::AssertionResult InOrder(const std::vector<Step>& steps) const {
+        auto next = steps.begin();
+        std::istringstream lines(out);
+        for (std::string line; next != steps.end() && std::getline(lines, line);)
+            if (Matches(line, *next))
+                ++next;
+        if (next == steps.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << (next - steps.begin() + 1) << ", \"" << next->event << "\" containing '"
+               << next->containing << "', does not follow the steps before it";
     }
 };
 
@@ -48,6 +72,16 @@
     return {code, out.str(), err.str()};
 }
 
+// The onboarding without a configuration: the links page among the others, and still to be closed.
+void ExpectTheWholeOnboarding(const Outcome& run) {
+    const auto shown = run.Events("pager", "\"state\":\"shown\"");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_THAT(shown.back(), ::testing::AllOf(HasSubstr("Page Welcome"), HasSubstr("Page Panel"),
+                                               HasSubstr("Page Links"), HasSubstr("Page Start")));
+    EXPECT_TRUE(run.Events("pager", "\"state\":\"closed\"").empty());
+    EXPECT_TRUE(run.Events("setting", "\"key\":\"not_first_launch\",\"value\":1").empty());
+}
+
 TEST(FirstLaunchTest, TheDemoRunsTheWholeStartUpRoadAndARecognition) {
     const Outcome run = Demo();
     ASSERT_EQ(run.code, 0) << run.err;
@@ -64,6 +98,11 @@
     EXPECT_THAT(shown.back(), HasSubstr("\"pages\":\"Page Welcome, Page Panel, Page Start\""));
     EXPECT_EQ(run.Events("pager", "\"state\":\"closed\"").size(), 1u);
     EXPECT_EQ(run.Events("setting", "\"key\":\"not_first_launch\",\"value\":1").size(), 1u);
+    EXPECT_TRUE(run.InOrder({{"scene", "\"scene\":\"Loading\""},
+                             {"scene", "\"scene\":\"Main\""},
+                             {"pager", "\"state\":\"closed\""}}));
+    EXPECT_TRUE(run.InOrder({{"pager", "\"state\":\"shown\""},
+                             {"setting", "\"key\":\"not_first_launch\",\"value\":1"}}));
     // Then the recognition: panel, fragments, the link, orientation, lost and found again.
     EXPECT_EQ(run.Events("picture").size(), 2u);
     EXPECT_FALSE(run.Events("reached", "Bottom Panel anchoredPosition.y to 102").empty());
@@ -73,10 +112,15 @@
     EXPECT_EQ(run.Events("device").size(), 2u);
     EXPECT_EQ(run.Events("removed").size(), 1u);
     EXPECT_EQ(run.Events("placed").size(), 2u);
+    EXPECT_TRUE(run.InOrder({{"pager", "\"state\":\"closed\""},
+                             {"picture"},
+                             {"url", "https://example.com/calendar/embankment"}}));
+    EXPECT_TRUE(run.InOrder({{"placed"}, {"removed"}, {"placed"}}));
     // The sound player and the full-screen film.
     EXPECT_EQ(run.Events("info", "AudioPlay").size(), 1u);
     EXPECT_EQ(run.Events("media", "audio started").size(), 1u);
     EXPECT_EQ(run.Events("media", "audio stopped").size(), 1u);
+    EXPECT_TRUE(run.InOrder({{"media", "audio started"}, {"media", "audio stopped"}}));
     EXPECT_EQ(run.Events("file", "calendar.mp4").size(), 1u);
     EXPECT_EQ(run.Events("media", "full-screen movie played").size(), 1u);
     EXPECT_TRUE(run.Events("warning").empty());
@@ -87,18 +131,14 @@
     const Outcome run = StartUp("offline\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(run.Events("info", "Unknown error: ").empty());
-    const auto shown = run.Events("pager", "\"state\":\"shown\"");
-    ASSERT_FALSE(shown.empty());
-    EXPECT_THAT(shown.back(), HasSubstr("Page Links"));
+    ExpectTheWholeOnboarding(run);
 }
 
 TEST(FirstLaunchTest, ASlowConfigurationServiceIsGivenUpAfterItsTimeLimit) {
     const Outcome run = StartUp("slow 1.5\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.Events("info", "Timeout!").size(), 1u);
-    const auto shown = run.Events("pager", "\"state\":\"shown\"");
-    ASSERT_FALSE(shown.empty());
-    EXPECT_THAT(shown.back(), HasSubstr("Page Links"));
+    ExpectTheWholeOnboarding(run);
 }
 
 } // namespace
